If the running copy quits or crashes while a second start is trying to reach it, that start can still report Running, although the folder is free. It should take the folder and get First instead. Reporting Running slightly later when a connected copy does not answer is acceptable.

claim() calls lock_.tryLock(0) once at the top. If that fails with LockFailedError, it goes on to ask the holder over the local socket. From then on the lock is not tried again, except in the last branch, which needs getLockInfo() to fail and removeStaleLockFile() to succeed. The first answer about the lock is therefore treated as final, even though the holder can end while this start is sleeping between attempts or waiting for kDone.

Two inputs show the effect. Suppose the holder crashes during the retries and leaves a lock file naming its dead process. getLockInfo() then succeeds, so the last branch is skipped and the result is Running; with a new attempt after each QThread::msleep(100), QLockFile recognises the dead process and the result is First. Now suppose the socket connects but the holder quits before writing kDone. readAll() does not start with kDone, so the present result is Running, whereas trying the lock at that point gives First once the holder has released it.

Simply continuing the retries after an unanswered request would also notice a freed lock, but a hung holder would then cost a full read timeout on each pass. I prefer one bounded lock attempt there. It needs a short wait, a quarter of kWaitMs, because a holder that is shutting down probably closes its server just before it releases the lock, and an immediate attempt could lose that race. The cost is that Running arrives later by about that wait when the holder is alive but silent. I also abort the client socket first, so that no connection to the old server is open when listen() sets up the new one.

Taking the lock must always be followed by listen(), otherwise later starts could not reach this copy. With four places doing that, a small local lambda in claim() keeps the two steps together, including in the branch for unreadable lock files, whose conditions stay the same. A test should release the first instance while a second one is inside claim() and expect First, and should still expect Running when the first stays alive without answering.

@@ -58,10 +58,12 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     QDir().mkpath(dataDir_);
-    if (lock_.tryLock(0)) {
+    const auto take = [this](int waitMs) {
+        if (!lock_.tryLock(waitMs)) return false;
         listen();
-        return Claim::First;
-    }
+        return true;
+    };
+    if (take(0)) return Claim::First;
     if (lock_.error() != QLockFile::LockFailedError) return Claim::First;
 
     // The running copy takes the lock a moment before it listens: try again
@@ -74,17 +76,22 @@
             socket.waitForBytesWritten(kWaitMs);
             while (socket.bytesAvailable() < kDone.size() && socket.waitForReadyRead(kWaitMs)) {
             }
-            return socket.readAll().startsWith(kDone) ? Claim::Raised : Claim::Running;
+            if (socket.readAll().startsWith(kDone)) return Claim::Raised;
+            // It may have ended instead of answering; it lets go of the lock
+            // a moment after the socket, so wait a little for the folder.
+            socket.abort();
+            return take(kWaitMs / 4) ? Claim::First : Claim::Running;
         }
         QThread::msleep(100);
+        // It may also have ended before it could be reached.
+        if (take(0)) return Claim::First;
     }
     // Nobody answers. A lock file that names no process at all (left empty
     // or cut short by a crash) is never judged stale by QLockFile: take it
     // over. One that names a live process, or another machine, is obeyed.
     qint64 pid = 0;
     QString host, app;
-    if (!lock_.getLockInfo(&pid, &host, &app) && lock_.removeStaleLockFile() && lock_.tryLock(0)) {
-        listen();
+    if (!lock_.getLockInfo(&pid, &host, &app) && lock_.removeStaleLockFile() && take(0)) {
         return Claim::First;
     }
     return Claim::Running;
